The tests for plug-in preset files leave much of the documented behaviour unchecked. Nothing pins the form of the preset document, which child a reader takes from it, what happens with a file that is not XML, writing over an existing preset, or reading a VST 2 program file from disk. The size checks also lack cases for a cut header, a cut or miscounted bank, and a program chunk of negative size. Please cover these, so that a regression shows up here. The sample state should also hold the same bytes on any machine.

The header for this namespace promises more than the tests hold it to. It documents the root and child names of a preset document, the rule that reading takes the first child named "PROCESSORSTATE" in any letter case, and a separate function that reads a program or bank file from disk. The existing preset test writes one state and reads it back, and beyond that checks only a missing file and the file names and extension. A round trip like that passes as long as writer and reader agree with each other, even if both drift away from the documented form.

That matters because presets outlive the build that wrote them. If someone renamed the child in both directions at once, the round trip would stay green while presets saved earlier stopped loading. So I want one test that looks at the result of `createXml` directly: the root is "VXP_PRESET", it has exactly one child, and that child is called "PROCESSORSTATE". The same test then passes the document to `readState` and expects the original bytes.

Reading needs its own test, because the tolerant part of the rule never shows in documents the program writes itself. I build a document with an unrelated root, an unrelated first child, then "ProcessorState" with 300 bytes, then "PROCESSORSTATE" with 20 bytes. The result must be the 300-byte state. A reader that compares case-sensitively would return the 20 bytes, one that insists on the root name would return nothing, and one that takes the last match would also return the 20 bytes, so a single document separates all three mistakes.

The negative side has three documents: one with no children, one whose only child is called "STATE", and one whose first "PROCESSORSTATE" child contains "!!!!" while a second one is sound. The last is the interesting one. The header says that the first child is taken and that a damaged file gives nothing, so falling through to the second child would be wrong. Exclamation marks are not part of any base-64 alphabet I would expect here, so that text should not decode.

To build these documents I need encoded text. I could call a base-64 function in the test, but then the test would have to repeat which encoding the implementation uses, and that choice belongs to `createXml`. Instead, `addStateChild` takes the text out of a document from `createXml` and puts it under whatever tag name the test wants. The test thereby stays about names and order, and the encoding is only exercised through the round trips.

On the file side, two situations are worth pinning. A file that exists but contains "not a preset" must give an empty optional, which is a different path from a file that is missing. After that, I write a 1000-byte state and then a 20-byte one to the same file and expect exactly the 20 bytes back. If writing ever appended to the old content or left its tail behind, the longer first state would make that visible.

The sample state itself has a small weakness. The loop appends the first byte of each `int` through `&i`, and its own comment admits that this counts from 0 to 255 only on a little-endian machine. For `i` equal to 300, a little-endian machine appends 44. A big-endian machine with 32-bit integers appends 0, and it does so for every `i` below 1000, so the state would be 1000 zero bytes and the test would lose its point without failing.

Converting `i` to `juce::uint8` first and appending that byte gives 44 for 300 on either kind of machine. I put this into `countingState`, since several tests now need states of different lengths. On the common little-endian platforms the 1000-byte state stays exactly what it is today, so the existing round trip checks the same bytes as before.

For the VST 2 side, `readVstProgramFile` gets a plain test: write a program with three values to a temporary file, read it, and compare the bytes, then ask for a missing sibling and expect nothing. I give the temporary file the suffix ".fxp" because that is the documented extension for programs. I do not try the upper size limit, because the header gives no number for it and a test should not guess one.

The table of size checks has one truncated program, prepared in a local variable above the table. More truncated cases would mean more such variables, each far from the row that uses it. A `cutShort` helper that takes a block by value and drops its last bytes lets each row say what it cuts. The existing case keeps its meaning: 68 bytes become 66, the third value is half present, and the header still declares three. The expected result stays false.

The new program row covers a cut that no value count can reveal. Three values take 12 of the 68 bytes, so a program without parameters is 56 bytes long, and dropping two leaves 54. Its declared count of zero is satisfied, yet the fixed part is incomplete, so the answer must be false. For chunks, the size word sits at byte 156 in a bank and at byte 56 in a program, so I cut the images to 158 and 58 bytes. Each then ends halfway through that word, and there is no complete size to compare. A program chunk with size -8 joins them.

Banks get one accepting row and three refusing ones. A bank of one program with current program 0 is the smallest useful bank and must pass, which guards against a check that becomes too strict. A count of -1, a last program missing two bytes, and a program that declares three values but holds two must all be refused. In the last case the declared length is 68 bytes where 64 are present, so the count points past the end of the image.

All of these expectations follow from the documented rule that counts and sizes must lie inside the bytes given, so I expect them to pass with the implementation as it stands. I leave out inputs the documentation does not settle, such as spare bytes after a program or an empty state, because a test there would fix an accident and not a promise. The opening comment should mention reading from disk, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The checks on VST 2 program and bank files before the class library's loader reads them,
-// and the preset file's form.
+// the reading of those files from disk, and the preset file's form and reading.
 #include "plugins/PluginPresetFile.h"
 
 #include <gtest/gtest.h>
@@ -78,13 +78,38 @@
     return out.getMemoryBlock();
 }
 
+/** The same data without its last `numBytes` bytes. */
+juce::MemoryBlock cutShort (juce::MemoryBlock data, size_t numBytes)
+{
+    data.setSize (data.getSize() - numBytes);
+    return data;
+}
+
+// The bytes count 0 to 255 and start again, so a state of 256 bytes or more holds every byte
+// value, zeros included, and a text-like treatment of it would show.
+juce::MemoryBlock countingState (int size)
+{
+    juce::MemoryBlock state;
+
+    for (int i = 0; i < size; ++i)
+    {
+        const auto value = (juce::uint8) i;
+        state.append (&value, 1);
+    }
+
+    return state;
+}
+
+/** Adds a child of any name with the text that createXml gives the state. */
+void addStateChild (juce::XmlElement& document, const juce::String& tagName, const juce::MemoryBlock& state)
+{
+    const auto text = PluginPresetFile::createXml (state)->getAllSubText();
+    document.createNewChildElement (tagName)->addTextElement (text);
+}
+
 TEST (VstProgramFiles, OnlyFilesWhoseSizesHoldReachTheLoader)
 {
     struct Case { const char* what; juce::MemoryBlock data; int currentProgram; bool safe; };
-    auto truncated = program (3, 3);
-    // Takes 68 bytes down to 66, which leaves the third value half present while the header still
-    // declares three.
-    truncated.setSize (truncated.getSize() - 2);
 
     // The number after the data is the current program, counted from 0: a bank of two accepts 1
     // and refuses 2. Unlike programs are 64 and 68 bytes long. A program may have no parameters,
@@ -94,17 +119,27 @@
         { "program without parameters", program (0, 0), 0, true },
         { "program claiming more values than it holds", program (3, 4), 0, false },
         { "program with a negative count", program (3, -1), 0, false },
-        { "program cut short", truncated, 0, false },
+        // 66 of 68 bytes: the third value is half present while the header still declares three.
+        { "program cut short", cutShort (program (3, 3), 2), 0, false },
+        { "program cut inside its header", cutShort (program (0, 0), 2), 0, false },
         { "bank of two", bank (2, { program (2, 2), program (2, 2) }), 1, true },
         { "bank without the current program", bank (2, { program (2, 2), program (2, 2) }), 2, false },
         { "bank claiming a third program", bank (3, { program (2, 2), program (2, 2) }), 0, false },
         { "bank of unlike programs", bank (2, { program (2, 2), program (3, 3) }), 0, false },
         { "empty bank", bank (0, {}), 0, false },
+        { "bank of one", bank (1, { program (2, 2) }), 0, true },
+        { "bank with a negative count", bank (-1, { program (2, 2) }), 0, false },
+        { "bank cut short", cutShort (bank (2, { program (2, 2), program (2, 2) }), 2), 0, false },
+        { "bank whose program claims more values", bank (1, { program (2, 3) }), 0, false },
         { "bank chunk", chunk ("FBCh", 5, 5), 0, true },
         { "bank chunk cut short", chunk ("FBCh", 6, 5), 0, false },
         { "bank chunk of negative size", chunk ("FBCh", -8, 5), 0, false },
         { "program chunk", chunk ("FPCh", 4, 4), 0, true },
         { "program chunk cut short", chunk ("FPCh", 400, 4), 0, false },
+        { "program chunk of negative size", chunk ("FPCh", -8, 4), 0, false },
+        // The size words start at bytes 156 and 56, so 158 and 58 bytes end in the middle of them.
+        { "bank chunk cut inside its size", cutShort (chunk ("FBCh", 5, 5), 7), 0, false },
+        { "program chunk cut inside its size", cutShort (chunk ("FPCh", 4, 4), 6), 0, false },
         { "unknown kind", chunk ("Junk", 4, 4), 0, false },
         { "too short", juce::MemoryBlock ("CcnK", 4), 0, false },
     };
@@ -113,16 +148,72 @@
         EXPECT_EQ (PluginPresetFile::isSafeVstProgramData (c.data, c.currentProgram), c.safe) << c.what;
 }
 
+TEST (VstProgramFiles, AFileIsReadByteForByte)
+{
+    const juce::TemporaryFile temp (".fxp");
+    const auto data = program (3, 3);
+
+    ASSERT_TRUE (temp.getFile().replaceWithData (data.getData(), data.getSize()));
+    EXPECT_EQ (PluginPresetFile::readVstProgramFile (temp.getFile()), std::optional<juce::MemoryBlock> (data));
+    EXPECT_FALSE (PluginPresetFile::readVstProgramFile (temp.getFile().getSiblingFile ("missing")).has_value());
+}
+
+TEST (PresetFiles, TheDocumentHoldsOneProcessorState)
+{
+    const auto state = countingState (300);
+    const auto xml = PluginPresetFile::createXml (state);
+
+    ASSERT_TRUE (xml != nullptr);
+    EXPECT_TRUE (xml->hasTagName ("VXP_PRESET"));
+    EXPECT_EQ (xml->getNumChildElements(), 1);
+    EXPECT_TRUE (xml->getChildByName ("PROCESSORSTATE") != nullptr);
+    EXPECT_EQ (PluginPresetFile::readState (*xml), std::optional<juce::MemoryBlock> (state));
+}
+
+TEST (PresetFiles, ReadingTakesTheFirstProcessorStateChild)
+{
+    const auto first = countingState (300);
+    const auto second = countingState (20);
+
+    // Neither the root's name nor the letter case of the child's name matters, only the order.
+    juce::XmlElement foreign ("OTHER_ROOT");
+    foreign.createNewChildElement ("NAME")->addTextElement ("Lead");
+    addStateChild (foreign, "ProcessorState", first);
+    addStateChild (foreign, "PROCESSORSTATE", second);
+    EXPECT_EQ (PluginPresetFile::readState (foreign), std::optional<juce::MemoryBlock> (first));
+
+    const juce::XmlElement childless ("VXP_PRESET");
+    EXPECT_FALSE (PluginPresetFile::readState (childless).has_value());
+
+    juce::XmlElement misnamed ("VXP_PRESET");
+    addStateChild (misnamed, "STATE", first);
+    EXPECT_FALSE (PluginPresetFile::readState (misnamed).has_value());
+
+    // A damaged first child is not passed over for a sound second one.
+    juce::XmlElement damaged ("VXP_PRESET");
+    damaged.createNewChildElement ("PROCESSORSTATE")->addTextElement ("!!!!");
+    addStateChild (damaged, "PROCESSORSTATE", second);
+    EXPECT_FALSE (PluginPresetFile::readState (damaged).has_value());
+}
+
+TEST (PresetFiles, WritingReplacesWhatTheFileHeld)
+{
+    const juce::TemporaryFile temp ("vxp_test");
+    const auto shorter = countingState (20);
+
+    ASSERT_TRUE (temp.getFile().replaceWithText ("not a preset"));
+    EXPECT_FALSE (PluginPresetFile::readStateFromFile (temp.getFile()).has_value());
+
+    // The longer state goes first, so a tail left behind by it would show.
+    ASSERT_TRUE (PluginPresetFile::write (temp.getFile(), countingState (1000)));
+    ASSERT_TRUE (PluginPresetFile::write (temp.getFile(), shorter));
+    EXPECT_EQ (PluginPresetFile::readStateFromFile (temp.getFile()), std::optional<juce::MemoryBlock> (shorter));
+}
+
 TEST (PresetFiles, AStateWrittenIsReadBackAndNamesFollowTheFormat)
 {
     const juce::TemporaryFile temp ("vxp_test");
-    juce::MemoryBlock state;
-
-    // Appends the first byte of each int. On a little-endian machine that counts 0 to 255 and
-    // starts again, so the state holds every byte value, zeros included, and a text-like treatment
-    // of it would show.
-    for (int i = 0; i < 1000; ++i)
-        state.append (&i, 1);
+    const auto state = countingState (1000);
 
     ASSERT_TRUE (PluginPresetFile::write (temp.getFile(), state));
     // Comparing with a filled optional checks two things at once: that a state was read and that
